The byte positions of a header record are typed by hand in `THeaderRecord::Encode` and again in `Decode`. The count and disk byte that precede the records are likewise spelled out separately in `TFileHeaders::LoadFromStream` and `SaveToStream`. Nothing compares the two sides with each other or with the declared record size, so one mistyped number compiles and damages archives. The stored form should be stated once for both directions, and a form that no longer adds up, or a record field that moves, should fail the build. Existing archives, the bytes written and the error messages must stay the same.

`Encode` and `Decode` each contain the complete map of a 172-byte record as literal numbers. `Encode` puts `NextHeaderPos` at 124, `FileSize` at 128, `DataPos` at 132 and `CompressedSize` at 136, and `Decode` repeats the same four numbers in its own statements. The two maps agree today, so there is no wrong output to repair. The weakness is that only careful typing keeps them in agreement.

The count and disk byte at the start have the same problem on a smaller scale. `LoadFromStream` reads 4 bytes and then 1, takes the disk byte from `preamble[4]` and starts the records at `base + 5`. `SaveToStream` declares its own 5-byte array and repeats the 4 and the 1. The length 5 therefore appears in three statements that do not refer to each other.

Suppose somebody mistypes the 132 in `Encode` as 128. The code compiles, `DataPos` overwrites `FileSize`, and bytes 132 to 135 stay zero. If somebody makes the same slip in both functions, a test that encodes and then decodes may not even show which stored position moved. For a format that exists in saved files, I want the compiler to catch such a slip.

The unused bytes are also only half described. The comment in `Encode` names bytes 13 to 15 and 141 to 143 as gaps and mentions the string tails. `FileName` has a length byte at 20 and room for 100 characters, so it ends at byte 120, while the next field starts at 124. `FileVersion` starts at 148 with room for 20, so it ends at 168 of a record whose last byte is 171. Bytes 121 to 123 and 169 to 171 are therefore two more gaps, and only the initial `memset` accounts for them.

I will describe each stored form as one list of fields in byte order, with the gaps as entries of their own. `RecordFields` lists the record and `PreambleFields` lists the count and the disk byte. Each entry except a gap passes a pointer to member to a visitor. `TFieldWriter` and `TFieldReader` walk the same list and advance by each field's width, so neither of them contains an offset. A field cannot be written in one place and read from another, because the place follows from the list.

Named offset constants shared by both functions would be the smaller step. They would prevent the two directions from disagreeing, but each function would still need one statement per field, and a forgotten statement would still compile. Constants also say nothing about overlaps or about the sum of the widths. Copying a packed struct is not an option, since the file names are `std::string` members and the stored byte order must not depend on the host.

Pointers to members have a second benefit: a list can be walked without a record. `TFieldSizer` does that at compile time, and no `THeaderRecord` with its strings has to exist in a constant expression. Two `static_assert`s compare the total widths with `TPreamble::Size` and `THeaderRecord::Size`. The widths of the record add up to 172: the 12 fields take 160 bytes and the four gaps take 3 bytes each.

The total alone would not notice two neighbours of equal width that change places, such as `FileSize` and `DataPos`. I therefore also assert the start of all twelve record fields. This writes the offsets down a second time, but the compiler compares this copy with the list on every build, which the two copies in `Encode` and `Decode` never had. The assertions are also a readable table of the format for anyone who inspects an archive in a hex viewer.

The writer has to produce exactly the bytes that `Encode` produces now. Without the `memset`, each call must fill its whole width: `Gap` writes zeros, and `ShortString` writes the length, at most `room` characters, and zeros up to `room`. Because the widths are proven to sum to `Size`, no byte of the caller's buffer keeps its former content. This matters because other code in the archive engine calls `Encode` directly on its own buffer.

The reader has to keep the failure behaviour too. Today `Decode` assigns every number, then tries `FileName`, and only tries `FileVersion` if `FileName` was good. In `TFieldReader`, a length above the room clears `FValid`, a string is assigned only while `FValid` holds, and numbers are assigned regardless. A failed decode thus leaves the same values in the record as before, even though the strings are now met in byte order rather than last.

Take a record with `FileNumber` 1, `FileName` "a.txt" and `DataPos` 300. At present bytes 0 to 3 are 01 00 00 00, byte 20 is 05 with the five letters at 21 to 25, and bytes 132 to 135 are 2C 01 00 00. The new writer reaches `FileName` after 4 + 8 + 1 + 3 + 4 = 20 bytes and `DataPos` after 132, so it writes the same. If byte 148 of that block is set to 21, one more than `FileVersion` has room for, both the old and the new `Decode` return false.

With count 2 and disk byte 1, `SaveToStream` writes 02 00 00 00 01 now and will write the same five bytes. They go out in one `Write` call instead of two, and they are read in one `Read` call instead of two. A stream that ends after four bytes fails in either arrangement with the same text about the header count. The records then start at `base + TPreamble::Size`, which is still `base + 5`.

With two types that have `Size`, `Encode` and `Decode`, moving a block through a stream becomes one pair of small templates, `ReadRecord` and `WriteRecord`. `TFileHeader` uses them for its single record and `TFileHeaders` uses them for the preamble, and each caller keeps its own exception text. `TRecordReader` can decode straight from its window, so the copy into a temporary block in the load loop goes away. A short read and a bad string length already raise the same `kReadHeadersError` there, so one false result is enough for both.

The compile-time checks cover sizes and positions, but not the values, so tests should pin those down. The most useful one fills every field with a distinct value, encodes into a buffer preset to 0xFF and compares all 172 bytes, including the four gaps, with a literal block. Others should check a name of exactly 100 characters and one of 101, which is cut to 100, and length bytes of 100 and 101 on decoding. For the preamble, a five-byte comparison and a four-byte stream are sufficient.

@@ -2,6 +2,8 @@
  * Reads and writes the header records of a compressed archive and keeps them as a list.
  * THeaderRecord packs each record into a fixed-size block of little-endian fields and short
  * length-prefixed strings, and TFileHeader fills a record from a file on disk or from a stream.
+ * The stored form is stated once, as a list of fields that the writer, the reader and the
+ * compile-time checks of sizes and positions all walk.
  * TFileHeaders holds the records in order, with caches built on demand: an open-addressing name
  * index, a map from file id to index, and the size totals. Add keeps these caches in step or drops
  * them. LoadFromStream reads the count and then follows each record's next-header position,
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/FileStream.h"
 #include "platform/Files.h"
@@ -26,28 +30,216 @@
     "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
 const char* const kWriteHeadersError = "Could not write the file headers for the compressed file";
 
-// Little-endian whatever the host, with byte 0 the lowest.
-void PutI32(uint8_t* p, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-}
-int32_t GetI32(const uint8_t* p) {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(u);
-}
-// A length byte followed by at most Room bytes; a longer string is cut to Room.
-void PutShortString(uint8_t* p, const std::string& s, size_t room) {
-    size_t n = std::min(s.size(), room);
-    p[0] = static_cast<uint8_t>(n);
-    std::memcpy(p + 1, s.data(), n);
-}
-bool GetShortString(const uint8_t* p, std::string& s, size_t room) {
-    // A length byte above Room marks a damaged record and fails the decode.
-    if (p[0] > room) return false;
-    s.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-    return true;
-}
+// ---- the stored form --------------------------------------------------------------
+
+// What stands before the records: their count, and one byte telling whether the archive
+// spans disks.
+struct TPreamble {
+    static constexpr int Size = 5;
+
+    int32_t Count = 0;
+    uint8_t MultiDisk = 0;
+
+    void Encode(uint8_t out[Size]) const;
+    bool Decode(const uint8_t in[Size]);
+};
+
+// The fields of each stored block in the order of their bytes. A field starts where the one
+// before it ends, so the writer and the reader cannot disagree about its position. Existing
+// archives have this form: no field or gap may move or change its width.
+template <class TVisitor>
+constexpr void PreambleFields(TVisitor& v) {
+    v.Int32(&TPreamble::Count);
+    v.Byte(&TPreamble::MultiDisk);
+}
+
+template <class TVisitor>
+constexpr void RecordFields(TVisitor& v) {
+    using R = THeaderRecord;
+    v.Int32(&R::FileNumber);
+    v.Double(&R::FileDate);
+    v.Byte(&R::EndDisk);
+    v.Gap(3);
+    v.Int32(&R::LastBytePos);
+    v.ShortString(&R::FileName, R::MaxFileName);
+    v.Gap(3);
+    v.Int32(&R::NextHeaderPos);
+    v.Int32(&R::FileSize);
+    v.Int32(&R::DataPos);
+    v.Int32(&R::CompressedSize);
+    v.Byte(&R::StartDisk);
+    v.Gap(3);
+    v.Int32(&R::FileId);
+    v.ShortString(&R::FileVersion, R::MaxFileVersion);
+    v.Gap(3);
+}
+
+// Measures a list of fields at compile time: its size, and where the sought field starts.
+template <class M = std::nullptr_t>
+class TFieldSizer {
+public:
+    constexpr explicit TFieldSizer(M sought = nullptr) : FSought(sought) {}
+
+    template <class F>
+    constexpr void Int32(F field) { Pass(field, 4); }
+    template <class F>
+    constexpr void Double(F field) { Pass(field, 8); }
+    template <class F>
+    constexpr void Byte(F field) { Pass(field, 1); }
+    template <class F>
+    constexpr void ShortString(F field, size_t room) { Pass(field, 1 + static_cast<int>(room)); }
+    constexpr void Gap(size_t n) { Size += static_cast<int>(n); }
+
+    int Size = 0;
+    int Offset = -1;  // stays -1 when the list lacks the sought field
+
+private:
+    template <class F>
+    constexpr void Pass(F field, int width) {
+        if constexpr (std::is_same_v<F, M>) {
+            if (field == FSought) Offset = Size;
+        }
+        Size += width;
+    }
+
+    M FSought;
+};
+
+constexpr int PreambleSize() {
+    TFieldSizer<> sizer;
+    PreambleFields(sizer);
+    return sizer.Size;
+}
+constexpr int RecordSize() {
+    TFieldSizer<> sizer;
+    RecordFields(sizer);
+    return sizer.Size;
+}
+template <class M>
+constexpr int RecordOffset(M field) {
+    TFieldSizer<M> sizer(field);
+    RecordFields(sizer);
+    return sizer.Offset;
+}
+
+static_assert(PreambleSize() == TPreamble::Size);
+static_assert(RecordSize() == THeaderRecord::Size);
+// The sizes alone would not notice two fields of equal width changing places.
+static_assert(RecordOffset(&THeaderRecord::FileNumber) == 0);
+static_assert(RecordOffset(&THeaderRecord::FileDate) == 4);
+static_assert(RecordOffset(&THeaderRecord::EndDisk) == 12);
+static_assert(RecordOffset(&THeaderRecord::LastBytePos) == 16);
+static_assert(RecordOffset(&THeaderRecord::FileName) == 20);
+static_assert(RecordOffset(&THeaderRecord::NextHeaderPos) == 124);
+static_assert(RecordOffset(&THeaderRecord::FileSize) == 128);
+static_assert(RecordOffset(&THeaderRecord::DataPos) == 132);
+static_assert(RecordOffset(&THeaderRecord::CompressedSize) == 136);
+static_assert(RecordOffset(&THeaderRecord::StartDisk) == 140);
+static_assert(RecordOffset(&THeaderRecord::FileId) == 144);
+static_assert(RecordOffset(&THeaderRecord::FileVersion) == 148);
+
+// Writes the fields one after another, numbers little-endian whatever the host. Each call fills
+// its whole width, so no byte of the block keeps what it held before.
+template <class R>
+class TFieldWriter {
+public:
+    TFieldWriter(const R& record, uint8_t* out) : FRecord(record), FOut(out) {}
+
+    void Int32(int32_t R::*field) { Put(static_cast<uint32_t>(FRecord.*field)); }
+    // The 8 bytes are copied bit for bit, not converted.
+    void Double(double R::*field) {
+        uint64_t bits;
+        std::memcpy(&bits, &(FRecord.*field), sizeof bits);
+        Put(bits);
+    }
+    void Byte(uint8_t R::*field) { *FOut++ = FRecord.*field; }
+    // A length byte followed by Room bytes, zero behind the text; a longer string is cut to Room.
+    void ShortString(std::string R::*field, size_t room) {
+        const std::string& s = FRecord.*field;
+        size_t n = std::min(s.size(), room);
+        *FOut++ = static_cast<uint8_t>(n);
+        std::memcpy(FOut, s.data(), n);
+        std::memset(FOut + n, 0, room - n);
+        FOut += room;
+    }
+    void Gap(size_t n) {
+        std::memset(FOut, 0, n);
+        FOut += n;
+    }
+
+private:
+    template <class U>
+    void Put(U v) {
+        for (size_t i = 0; i < sizeof v; ++i) *FOut++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    const R& FRecord;
+    uint8_t* FOut;
+};
+
+// Reads the fields back in the same order; what a gap holds is ignored.
+template <class R>
+class TFieldReader {
+public:
+    TFieldReader(R& record, const uint8_t* in) : FRecord(record), FIn(in) {}
+
+    void Int32(int32_t R::*field) { FRecord.*field = static_cast<int32_t>(Get<uint32_t>()); }
+    void Double(double R::*field) {
+        uint64_t bits = Get<uint64_t>();
+        std::memcpy(&(FRecord.*field), &bits, sizeof bits);
+    }
+    void Byte(uint8_t R::*field) { FRecord.*field = *FIn++; }
+    // A length byte above Room marks a damaged record: this string and any later one are left
+    // as they were, and the decode fails.
+    void ShortString(std::string R::*field, size_t room) {
+        size_t n = *FIn++;
+        if (n > room) FValid = false;
+        if (FValid) (FRecord.*field).assign(reinterpret_cast<const char*>(FIn), n);
+        FIn += room;
+    }
+    void Gap(size_t n) { FIn += n; }
+
+    bool Valid() const { return FValid; }
+
+private:
+    template <class U>
+    U Get() {
+        U v = 0;
+        for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<U>(*FIn++) << (8 * i);
+        return v;
+    }
+
+    R& FRecord;
+    const uint8_t* FIn;
+    bool FValid = true;
+};
+
+void TPreamble::Encode(uint8_t out[Size]) const {
+    TFieldWriter<TPreamble> writer(*this, out);
+    PreambleFields(writer);
+}
+
+bool TPreamble::Decode(const uint8_t in[Size]) {
+    TFieldReader<TPreamble> reader(*this, in);
+    PreambleFields(reader);
+    return reader.Valid();
+}
+
+// One stored block from or to the stream's position; false when it does not move whole or, on
+// reading, does not decode.
+template <class R>
+bool ReadRecord(TStream& stream, R& record) {
+    uint8_t raw[R::Size];
+    return stream.Read(raw, R::Size) == R::Size && record.Decode(raw);
+}
+template <class R>
+bool WriteRecord(TStream& stream, const R& record) {
+    uint8_t raw[R::Size];
+    record.Encode(raw);
+    return stream.Write(raw, R::Size) == R::Size;
+}
+
+// ---- names ------------------------------------------------------------------------
 
 // Eight bytes with their ASCII capitals made small: a byte below 0x80 that is at
 // least 'A' and at most 'Z' gets bit 5.
@@ -102,42 +294,17 @@
 }  // namespace
 
 void THeaderRecord::Encode(uint8_t out[Size]) const {
-    // Zeroed first, so the unused gap bytes (13 to 15 and 141 to 143) and the string tails are
-    // always zero.
-    std::memset(out, 0, Size);
-    PutI32(out + 0, FileNumber);
-    uint64_t bits;
-    // The date's 8 bytes are copied bit for bit, not converted, and stored little-endian.
-    std::memcpy(&bits, &FileDate, 8);
-    for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    out[12] = EndDisk;
-    PutI32(out + 16, LastBytePos);
-    PutShortString(out + 20, FileName, MaxFileName);
-    PutI32(out + 124, NextHeaderPos);
-    PutI32(out + 128, FileSize);
-    PutI32(out + 132, DataPos);
-    PutI32(out + 136, CompressedSize);
-    out[140] = StartDisk;
-    PutI32(out + 144, FileId);
-    PutShortString(out + 148, FileVersion, MaxFileVersion);
+    // The list covers all Size bytes, gaps and string tails included, so nothing is zeroed first.
+    TFieldWriter<THeaderRecord> writer(*this, out);
+    RecordFields(writer);
 }
 
 bool THeaderRecord::Decode(const uint8_t in[Size]) {
-    FileNumber = GetI32(in + 0);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in[4 + i]) << (8 * i);
-    std::memcpy(&FileDate, &bits, 8);
-    EndDisk = in[12];
-    LastBytePos = GetI32(in + 16);
-    NextHeaderPos = GetI32(in + 124);
-    FileSize = GetI32(in + 128);
-    DataPos = GetI32(in + 132);
-    CompressedSize = GetI32(in + 136);
-    StartDisk = in[140];
-    FileId = GetI32(in + 144);
+    TFieldReader<THeaderRecord> reader(*this, in);
+    RecordFields(reader);
     // Fails only when a string's length byte exceeds its room; the numeric fields are taken as
     // they are and checked by TFileHeaders::LoadFromStream.
-    return GetShortString(in + 20, FileName, MaxFileName) && GetShortString(in + 148, FileVersion, MaxFileVersion);
+    return reader.Valid();
 }
 
 uint8_t Percentage(int64_t part, int64_t whole) {
@@ -180,16 +347,12 @@
 }
 
 void TFileHeader::LoadFromStream(TStream& stream) {
-    uint8_t raw[THeaderRecord::Size];
-    if (stream.Read(raw, sizeof raw) != sizeof raw || !HeaderRecord.Decode(raw))
-        throw EKvlnCompress(kReadHeadersError);
+    if (!ReadRecord(stream, HeaderRecord)) throw EKvlnCompress(kReadHeadersError);
     InArchive = true;
 }
 
 void TFileHeader::SaveToStream(TStream& stream) const {
-    uint8_t raw[THeaderRecord::Size];
-    HeaderRecord.Encode(raw);
-    if (stream.Write(raw, sizeof raw) != sizeof raw) throw EKvlnCompress(kWriteHeadersError);
+    if (!WriteRecord(stream, HeaderRecord)) throw EKvlnCompress(kWriteHeadersError);
 }
 
 void TFileHeader::ToStats(TlzhFileStats& stats) const {
@@ -343,7 +506,8 @@
 public:
     explicit TRecordReader(TStream& stream) : FStream(stream) {}
 
-    bool Read(int64_t at, uint8_t (&raw)[THeaderRecord::Size]) {
+    // False when the stream ends inside the record or the record does not decode.
+    bool Read(int64_t at, THeaderRecord& record) {
         const int64_t n = THeaderRecord::Size;
         // Refills when the record does not lie whole inside the window, reading up to 16 KiB from
         // At; a short read still keeps the bytes it got.
@@ -356,8 +520,7 @@
             // Fewer bytes than a record means the stream ends inside it.
             if (got < n) return false;
         }
-        std::memcpy(raw, FBuffer.data() + (at - FAt), n);
-        return true;
+        return record.Decode(FBuffer.data() + (at - FAt));
     }
 
 private:
@@ -372,25 +535,20 @@
 void TFileHeaders::LoadFromStream(TStream& stream, int64_t base) {
     Clear();
     int64_t size = stream.Size();
-    if (base < 0 || stream.Seek(base, soBeginning) != base)
+    TPreamble preamble;
+    if (base < 0 || stream.Seek(base, soBeginning) != base || !ReadRecord(stream, preamble))
         throw EKvlnCompress("Could not read the file header count for the compressed file");
-    uint8_t preamble[5];
-    if (stream.Read(preamble, 4) != 4 || stream.Read(preamble + 4, 1) != 1)
-        throw EKvlnCompress("Could not read the file header count for the compressed file");
-    // The preamble is the 4-byte header count followed by one byte telling whether the archive
-    // spans disks.
-    int32_t count = GetI32(preamble);
-    MultiDisk = preamble[4];
+    int32_t count = preamble.Count;
+    MultiDisk = preamble.MultiDisk;
     if (count < 0) throw EKvlnCompress("The header count %d of the compressed file is negative", {count});
-    int64_t p = base + 5;
+    int64_t p = base + TPreamble::Size;
     // The reserve is bounded by the number of records the rest of the stream could hold, so a
     // damaged count cannot cause a huge allocation.
     FItems.reserve(static_cast<size_t>(std::min<int64_t>(count, std::max<int64_t>(0, size - p) / THeaderRecord::Size)));
     TRecordReader reader(stream);
     for (int32_t i = 0; i < count; ++i) {
         auto header = std::make_unique<TFileHeader>();
-        uint8_t raw[THeaderRecord::Size];
-        if (!reader.Read(p, raw) || !header->HeaderRecord.Decode(raw)) throw EKvlnCompress(kReadHeadersError);
+        if (!reader.Read(p, header->HeaderRecord)) throw EKvlnCompress(kReadHeadersError);
         header->InArchive = true;
         const THeaderRecord& r = header->HeaderRecord;
         // Records only ever follow one another, so each next position lies behind
@@ -419,11 +577,10 @@
 void TFileHeaders::SaveToStream(TStream& stream) {
     // The preamble always goes at position 0, over whatever is there.
     stream.SetPosition(0);
-    uint8_t preamble[5];
-    PutI32(preamble, Count());
-    preamble[4] = MultiDisk;
-    if (stream.Write(preamble, 4) != 4 || stream.Write(preamble + 4, 1) != 1)
-        throw EKvlnCompress(kWriteHeadersError);
+    TPreamble preamble;
+    preamble.Count = Count();
+    preamble.MultiDisk = MultiDisk;
+    if (!WriteRecord(stream, preamble)) throw EKvlnCompress(kWriteHeadersError);
     // For a single-disk archive, only the preamble is written here.
     if (MultiDisk == 0) return;
     for (auto& h : FItems) {
